CheckItemExist should recognise an item code in a different case when the business is staged. Today the exact spelling is found there, but another spelling is only looked for among the items already written to the staging folder. With an item "AB01" that lies only in the business's own folder, asking for "ab01" answers false, although the same question about an unstaged business answers true. The answer should follow the staged view: the business's own items count too, except those that the staging folder has replaced or deleted. Answers for unstaged businesses must stay as they are.

CheckItemExist promises that an item code is compared ignoring case. It keeps that promise in two steps: items.TestRecordExists asks the store for the exact spelling, and if that fails, a loop over the "*.dat" files decodes each file name and compares it through LCustomerKeysEqual. The second step is needed because the store compares keys byte for byte.

The two steps do not look at the same set of records when the business is staged. A staged store shows the business's folder with the staged changes over it, so TestRecordExists answers for that combined view. The loop, however, opens only items.GetListFolder(), and for a staged list that is the folder being written to, which means the staging one. The business's own item folder, which GetBaseListFolder names, is not walked at all.

Take a business that holds "AB01.dat" and a staging folder that has no item in it yet. For the code "AB01", TestRecordExists answers true. For "ab01" it answers false, the loop then finds nothing to list, and the function returns false. In the same business without staging, the loop reads "AB01.dat", decodes the key "AB01", finds it equal to "ab01" and returns true. The answer therefore depends on whether the business is staged, which callers have no reason to expect. Callers use the function to decide whether an item code is known, so a wrong false there matters.

The remedy is a second walk, over the business's folder, when items.IsStaged() is true. Two walks of the same kind call for shared code, so I move the loop into a template in the anonymous namespace, FolderHoldsKey, which takes the folder and a test for the decoded key. The checks on the file name move with it unchanged: a name that is no longer than the extension is skipped, and so is one whose stem would not fit the buffer with its terminating zero. "AB01.dat" still has length 8, so 4 bytes are copied.

A second walk that accepted any match would be wrong, though. The staging folder can hold a deletion of an item whose file still lies in the business's folder, because staging leaves the business untouched until the changes are committed. If "AB01" is deleted in staging, the staged view has no such item, and "ab01" must answer false. So the second walk also asks items.IsStagedOver(key), which says whether the staging folder has written or deleted that key, and it ignores the keys for which this is true. An item that was rewritten in staging loses nothing by this, since the first walk already meets its file in the staging folder.

That question has to be asked about the decoded key from the file name, not about the code the caller passed. The staging marks belong to "AB01", while the caller may have typed "ab01", and keys are compared byte for byte in the store. It also has to be asked inside the walk rather than after it. If the business holds both "AB01" and "Ab01" and only the first is deleted in staging, the walk must pass over "AB01" and go on to "Ab01", which still exists. Passing the complete condition to FolderHoldsKey gives that behaviour, because the walk ends only at a key that the condition accepts.

I considered CreateIteratorBase, which already walks a staged list in two passes. It loads each record into an LRecord as it goes, whereas this question needs only file names, and an item list can be long. LCustomerKeptFacts follows the staged view too, but it holds customers, not items. Comparing names in the two folders keeps the cost close to what it is today, and the condition tests the spelling first, so the staging folder is asked only about keys that match the code.

For an unstaged list nothing changes. GetListFolder is the business's folder there, the first walk gives the answer it gives now, and IsStaged() is false, so the result is false when that walk finds nothing. The exact spelling still comes first and still avoids any walk when it succeeds. A staging folder that has no item folder yet is no problem either: listing.Open answers false, the first walk ends at once and the second one follows.

The comments need to keep up. The one on the exact spelling speaks of a single folder, so I reword it to cover both. The opening comment of the file says that item questions go to the record store itself, and I add a sentence there about the two folders, since the pairing is easy to miss.

A test should stage a business that holds "AB01" and expect true for both "AB01" and "ab01" while the staging folder has no item. After "AB01" is deleted through the staged list, both spellings should answer false, and the unstaged business should still answer true for both. A further case should write a new item "CD02" only in staging and expect "cd02" to be found there but not in the unstaged business.

@@ -2,7 +2,9 @@
  * Answers small questions about customers, items and exported documents from the business's
  * records. The two address functions share one builder: the storing one calls the reading one,
  * then puts the result into the record. Both key functions draw on the kept customer facts through
- * one filter, while the tax and item questions go to the record store itself.
+ * one filter, while the tax and item questions go to the record store itself. The store compares
+ * keys byte for byte, so the item question also walks the record files for other spellings: in a
+ * staged business those of the staging folder, then those of the business that still count.
  */
 #include "app/data/LCustomerHelpers.h"
 
@@ -41,6 +43,27 @@
     for (const auto& customer : customers)
         if (!activeOnly || customer->facts.active)
             visit(customer->key);
+}
+
+// True when matches (key) accepts the key of some record file in folder. The walk goes on past the
+// keys that it refuses and ends at the first one that it accepts. A missing folder holds no key.
+template <class Matches>
+bool FolderHoldsKey(const char* folder, Matches&& matches) {
+    LFile::FolderIterator listing;
+    for (bool more = listing.Open(folder, "*.dat"); more; more = listing.Next()) {
+        char name[kLFixedBufferSize], key[kLFixedBufferSize];
+        size_t length = strlen(listing.GetFileName());
+        // Skips a file with nothing before ".dat" and one whose stem would leave no room for the
+        // terminating zero. "AB01.dat" has length 8, so 4 bytes are copied and name[4] ends them.
+        if (length <= kRecordExtensionLength || length - kRecordExtensionLength >= sizeof name)
+            continue;
+        memcpy(name, listing.GetFileName(), length - kRecordExtensionLength);
+        name[length - kRecordExtensionLength] = 0;
+        // File names hold keys in encoded form, so each is decoded before it is tested.
+        if (LRecordDecodeKey(name, key) && matches(key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,26 +156,21 @@
     if (!code[0])
         return false;
     LFileStoreListBase items(profile.GetDataStore(), kLListItems, kLListKeyField);
-    // The exact spelling is tried first; the folder is only walked when that finds nothing.
+    // The exact spelling is tried first, in the store's own view with any staged changes; the
+    // folders are only walked when that finds nothing.
     if (items.TestRecordExists(code))
         return true;
     // Another spelling of the code names the same item: the file names are compared.
-    LFile::FolderIterator listing;
-    for (bool more = listing.Open(items.GetListFolder(), "*.dat"); more; more = listing.Next()) {
-        char name[kLFixedBufferSize], key[kLFixedBufferSize];
-        size_t length = strlen(listing.GetFileName());
-        // Skips a file with nothing before ".dat" and one whose stem would leave no room for the
-        // terminating zero. "AB01.dat" has length 8, so 4 bytes are copied and name[4] ends them.
-        if (length <= kRecordExtensionLength || length - kRecordExtensionLength >= sizeof name)
-            continue;
-        memcpy(name, listing.GetFileName(), length - kRecordExtensionLength);
-        name[length - kRecordExtensionLength] = 0;
-        // File names hold keys in encoded form, so each is decoded before it is compared with the
-        // code.
-        if (LRecordDecodeKey(name, key) && LCustomerKeysEqual(key, code))
-            return true;
-    }
-    return false;
+    const auto namesItem = [code](const char* key) { return LCustomerKeysEqual(key, code); };
+    if (FolderHoldsKey(items.GetListFolder(), namesItem))
+        return true;
+    // The folder above is the staging one when the business is staged. The business's own items
+    // count as well, except those that staging has written or deleted: with "AB01" deleted there,
+    // its file still lies in the business's folder, but "ab01" names no item any more.
+    return items.IsStaged() &&
+           FolderHoldsKey(items.GetBaseListFolder(), [&](const char* key) {
+               return namesItem(key) && !items.IsStagedOver(key);
+           });
 }
 
 bool LQVTestPDFExists(LProfile& profile, const char* number, const char* folder,
